Rework Corvek's handling of a new directory so that the hook writes its answer in a single place. Today the answer is written from eight spots spread over the path checks, the release checks and the final allowance. The dupe refusal also has its own copy of the database cleanup, and the site bot rules appear twice. That makes it hard to see that each run answers once and cleans up on every way out. Answer texts, the order of the checks, announcements and dupe records must stay as they are. The dupe refusal may be written after the Tolmar database is closed.

The server waits for Corvek's reply, so what matters most in this hook is that a run gives one answer, and gives the right one. At present I can only confirm that by reading all of runCorvek and checkRelease together. There are eight calls of run.answer: two in checkRelease and six in runCorvek. Each one except the last has to be followed by the right return, and nothing in the function signatures helps to enforce that.

checkRelease shows the problem best. It returns a bool, and its comment has to explain that false also means that the answer is already written. The caller then does a bare return on false. Someone who adds a new refusal there and forgets run.answer leaves the server without a reply. Someone who writes the answer but forgets to return false gets a second answer at the end of runCorvek. The bool carries half of the result and the reply file carries the other half.

The dupe branch has a further cost. It writes its answer, closes the Tolmar database and returns false, while the ordinary way out raises the alerts and then closes the same database a few lines later. The cleanup therefore exists twice only because that branch leaves early. Any further refusal made while the database is open would need a third copy.

The code already contains the better shape. nameRefusal returns an optional string: the refusal text, or nothing when the name passes. I want the release checks and the path checks to follow the same convention, so that deciding on an answer and writing it are separate things. Then runCorvek only has to write what it is handed.

So checkRelease becomes releaseRefusal and returns std::optional<std::string>. A refusal from nameRefusal is returned directly, before any database is opened, as now. For a dupe, the text from dupeAnswer goes into a local refusal. The alerts are raised only when refusal is empty, the database is closed once for both outcomes, and then a refusal is returned. The dupeDB step still comes after that point, so a refused release still adds no row there.

This changes one ordering. A dupe's answer is now written after closeDatabase instead of before it. The text is still built in the same branch, from the same record and the same call of run.now(), so its content does not move. I accept the later write because the allowed answers are already written after the close, and because a single exit is the point of the work.

The checks at the top of runCorvek decide from the path and the checker's settings alone: line breaks or a bar in the path, the section's own folder, a folder beside the day folders, and a reserved name. They become answerByPath, which returns an answer or nothing. I avoid calling it a refusal because the section's own folder gets run.hook.outsideAnswer, which is the hook's standard text for a path it has no concern with and is not necessarily a denial. The order of the four checks stays, since a path could fail more than one of them and the first one determines the text.

The next awkward part is the pair parts and isRelease. parts is split early, used for the subfolder announcement, and later overwritten when the directory is itself a day folder, while isRelease is adjusted in the same nested condition. These two values belong together, so I return them from placeBelowSection as a small struct. Its shownParts member says what the list is for: the levels that the NEW line shows. The subfolder branch never used the adjusted list, so it splits run.relativePath itself and keeps announcing the full path.

The site bot rules are also written twice with a difference that is easy to miss. A folder inside a release is announced outside a pre section and gets nothing in one. Any other allowed directory is announced outside a pre section and starts the pre info file in one. tellSiteBot holds both cases, with insideRelease as the parameter that separates them. Each write stays inside run.step, so a failed announcement still does not stop the allowance.

I considered keeping the functions as they are and adding a guard that remembers whether an answer was written. That would hide a double answer instead of making it impossible, and a forgotten answer would remain possible. A scope guard for the database would remove the second close, but it would hold the database open through the dupeDB step unless it had its own block. Returning the text solves both problems without new machinery.

Take a relative path of 0412/Some.Title-GRP, in a section where the path checks pass. Under the present lines parts has two entries, so isRelease starts as false. The day folder 0412 is found with something after it, and parts.size() < 3 makes isRelease true. placeBelowSection gives the same two shownParts and true, so the release checks run. If the name is a dupe, the present lines answer, close and return false, whereas the new ones store the text, skip the alerts, close, and hand the text back to be written once.

For the relative path 0412 alone, the day folder ends the path. The present lines set parts to just 0412 and isRelease to false, so no release checks run, and the directory is announced outside a pre section when allowSiteBot is on. The new lines give the same list and the same flag. For Some.Title-GRP/CD1 the subfolder pattern matches, and the answer is kSubfolderAllowed before the timer starts, in both versions.

The timer keeps its span. It starts after the subfolder test and stops after the site bot has been told, and checkSeconds is read only for a section with dupeCheck. A failure in the subfolder test still leaves the flag at false, because the regex runs inside run.step and the local starts as false. runCorvek keeps its signature, so whatever hands it to the hook frame needs no change.

A test should pin down that every outcome leaves exactly one answer in the reply file: each path check, a refused name, a dupe, a subfolder, and an allowed directory with and without dupeCheck. For the dupe it should also confirm that no alert is raised and no dupeDB row is added. For the site bot, the four combinations of pre section and folder inside a release are worth covering, because that rule now lives in one function. Existing tests that compare answer texts and announce lines should hold as they are, since none of those strings changes.

@@ -48,6 +48,18 @@
   }
   // The pre folder is the administrator's: a missing one is not made, and the lines are lost.
   platform::appendLocked(file, "[PRE]\r\nrelease=" + run.relativePath + "\r\n");
+}
+
+// Tells the site bot of an allowed directory: its NEW line, or in a pre section the pre info of a
+// directory that lies inside no release (one inside a release is passed over there).
+void tellSiteBot(HookRun& run, const HookSection& section, const std::vector<std::string>& shownParts,
+                 bool insideRelease) {
+  if (!run.config.allowSiteBot) return;
+  if (!section.preSection) {
+    run.step([&] { announceNew(run, shownParts); });
+  } else if (!insideRelease) {
+    run.step([&] { writePreInfo(run); });
+  }
 }
 
 }  // namespace
@@ -88,17 +100,15 @@
 
 namespace {
 
-// The name tests, the dupe test with its new rows and the alerts of a new release. False when the
-// release was refused (the answer is written).
-bool checkRelease(HookRun& run, const HookSection& section) {
+// The name tests, the dupe test with its new rows and the alerts of a new release. Gives the answer
+// that refuses the release; nothing when it is allowed.
+std::optional<std::string> releaseRefusal(HookRun& run, const HookSection& section) {
   std::string directoryName = platform::fs::nameOf(run.eventPath);
-  if (auto refusal = nameRefusal(run, directoryName)) {
-    run.answer(*refusal);
-    return false;
-  }
+  if (auto refusal = nameRefusal(run, directoryName)) return refusal;
 
   run.database.openDatabase("Tolmar");
   std::string now = platform::format::isoText(run.now());
+  std::optional<std::string> refusal;
   if (section.dupeCheck) {
     std::optional<DupeRecord> dupe;
     bool tested = false;
@@ -117,38 +127,31 @@
       // A failure is no dupe: refusing would name nobody, and saying nothing leaves the server without an answer.
       run.log("the dupe check of " + directoryName + " could not be made; the directory is allowed");
     } else if (dupe) {
-      run.answer(dupeAnswer("This dir looks like a dupe!!", *dupe, run.now()));
-      run.database.closeDatabase();
-      return false;
+      refusal = dupeAnswer("This dir looks like a dupe!!", *dupe, run.now());
     } else if (!recorded) {
       run.log("the dupe row of " + directoryName + " could not be added; the directory is allowed");
     }
   }
-  run.step([&] { raiseReleaseAlerts(run, directoryName); });
+  // A refused release raises no alert, but the database is closed for it all the same.
+  if (!refusal) run.step([&] { raiseReleaseAlerts(run, directoryName); });
   run.database.closeDatabase();
+  if (refusal) return refusal;
 
   if (section.dupeCheck) {
     run.databaseStep("dupeDB", [&] {
       addRelease(run.database.database(), now, directoryName, run.userName(), run.group, section.name);
     });
   }
-  return true;
-}
-
-}  // namespace
-
-void runCorvek(HookRun& run) {
-  const HookSection& section = run.sectionEntry();
+  return std::nullopt;
+}
+
+// The whole answer for a directory that its path and the checker's settings alone decide; nothing
+// when the directory goes on to the other tests.
+std::optional<std::string> answerByPath(const HookRun& run) {
   // Such a name would start lines of its own in the announce file and msg.dat.
-  if (run.eventPath.find_first_of("\r\n|") != std::string::npos) {
-    run.answer(kInvalidDirectory);
-    return;
-  }
+  if (run.eventPath.find_first_of("\r\n|") != std::string::npos) return kInvalidDirectory;
   // A section's own folder is never a release.
-  if (run.relativePath.empty()) {
-    run.answer(run.hook.outsideAnswer);
-    return;
-  }
+  if (run.relativePath.empty()) return run.hook.outsideAnswer;
   // In a section the upload checker dates, releases lie in day folders: it would read the first
   // characters of any other name there as a day, and race the rest as a release of another day's name.
   // Brenvik.ini is read once, for the day folders and for the names of the suite's marks below.
@@ -156,11 +159,7 @@
                                          std::end(records::DayFolders::kSettingsSections));
   sections.insert(sections.end(), std::begin(records::kSiteMarkSections), std::end(records::kSiteMarkSections));
   const std::optional<platform::IniView> settings = checkerSettings(run, sections);
-  if (settings && records::DayFolders::read(*settings).outsideDayFolders(run.eventPath)) {
-    run.answer(kInvalidDirectory);
-    return;
-  }
-  std::vector<std::string> parts = platform::splitText(run.relativePath, "/");
+  if (settings && records::DayFolders::read(*settings).outsideDayFolders(run.eventPath)) return kInvalidDirectory;
 
   // The suite's marks are known by their names: a folder by one would be read as the mark (a tag
   // folder, a nuke's marker), or stand in the way of it. A nuke's marker lies inside a release; a
@@ -169,46 +168,68 @@
   const bool belowRelease = datedRelativePath(run.relativePath).find('/') != std::string::npos;
   if (records::isReservedFolderName(folderName, siteMarkNames(settings)) ||
       (belowRelease && records::beginsWithMarkerWord(folderName))) {
-    run.answer(kReservedDenied);
-    return;
-  }
-
-  // Folders inside a release (CD1, Sample, ...) pass without tests. Only the levels below the section
-  // count: a section folder such as TV-X264 is no release, and the next level is no folder inside one.
-  bool insideRelease = false;
+    return kReservedDenied;
+  }
+  return std::nullopt;
+}
+
+// True for a folder inside a release (CD1, Sample, ...), which passes without tests. Only the levels
+// below the section count: a section folder such as TV-X264 is no release, and the next level is no
+// folder inside one. A test that fails finds none.
+bool isInsideRelease(HookRun& run) {
+  bool inside = false;
   run.step([&] {
-    insideRelease = platform::Regex(kSubfolderPattern, true, false).test("\\" + toBackslashes(run.relativePath));
+    inside = platform::Regex(kSubfolderPattern, true, false).test("\\" + toBackslashes(run.relativePath));
   });
-  if (insideRelease) {
-    if (run.config.allowSiteBot && !section.preSection) run.step([&] { announceNew(run, parts); });
-    run.answer(kSubfolderAllowed);
-    return;
-  }
-
-  run.timer.StartTimer();
-  bool isRelease = parts.size() < 2;
-  if (auto dated = findDatedFolder(run.relativePath + "/")) {
+  return inside;
+}
+
+// Where a new directory that lies inside no release stands below its section.
+struct DirectoryPlace {
+  std::vector<std::string> shownParts;  // the levels its NEW line shows; a day folder shows alone
+  bool isRelease = false;               // right below the section folder or its day folder
+};
+
+DirectoryPlace placeBelowSection(const std::string& relativePath) {
+  DirectoryPlace place;
+  place.shownParts = platform::splitText(relativePath, "/");
+  place.isRelease = place.shownParts.size() < 2;
+  if (auto dated = findDatedFolder(relativePath + "/")) {
     if (dated->after.empty()) {
       // The new directory is itself a day folder.
-      parts = {dated->name};
-      isRelease = false;
+      place.shownParts = {dated->name};
+      place.isRelease = false;
     } else {
-      isRelease = parts.size() < 3;
+      place.isRelease = place.shownParts.size() < 3;
     }
   }
-
-  if (isRelease && !checkRelease(run, section)) return;
-
-  if (run.config.allowSiteBot) {
-    if (section.preSection) {
-      run.step([&] { writePreInfo(run); });
-    } else {
-      run.step([&] { announceNew(run, parts); });
-    }
-  }
+  return place;
+}
+
+// Does the work for a new directory in a section and gives the run's one answer, which the caller
+// writes: nothing here or in the tests above writes to the reply file.
+std::string newDirectoryAnswer(HookRun& run) {
+  const HookSection& section = run.sectionEntry();
+  if (auto answer = answerByPath(run)) return *answer;
+
+  if (isInsideRelease(run)) {
+    tellSiteBot(run, section, platform::splitText(run.relativePath, "/"), true);
+    return kSubfolderAllowed;
+  }
+
+  run.timer.StartTimer();
+  const DirectoryPlace place = placeBelowSection(run.relativePath);
+  if (place.isRelease) {
+    if (auto refusal = releaseRefusal(run, section)) return *refusal;
+  }
+  tellSiteBot(run, section, place.shownParts, false);
   run.timer.StopTimer();
-  run.answer(section.dupeCheck ? "1\r\n Directory allowed by dupescript (checks in " + checkSeconds(run) + "s)\r\n"
-                               : std::string(kBypassAllowed));
-}
+  return section.dupeCheck ? "1\r\n Directory allowed by dupescript (checks in " + checkSeconds(run) + "s)\r\n"
+                           : std::string(kBypassAllowed);
+}
+
+}  // namespace
+
+void runCorvek(HookRun& run) { run.answer(newDirectoryAnswer(run)); }
 
 }  // namespace hooks
